Amounts copied from a document, web page or spreadsheet often carry a euro sign or "EUR", spaces between the thousands, a typographic minus or accounting parentheses. When such a text is pasted into an amount box, the box reads it as no amount: its value is 0, leaving the box does not tidy it, and the form refuses it. Make the box read these copied amounts, and show them in its usual format once it is left. A text that could be two separate numbers must still be refused, and what users type by hand must read as it does today.

The box filters what is typed, but it does not filter what is pasted. `keyPressEvent` passes anything with Ctrl or Alt, and any code below 32, straight to `QLineEdit::keyPressEvent`, so Ctrl+V never goes through `isAmountCharacter`. The text can therefore hold characters that nobody could have typed. Every reader in the class then hands `text()` directly to `Money::parse`, which is declared to read the Italian form, or a point as the decimal sign, and to give nothing for a text that is not a number.

The consequences differ between the readers. `hasValue()` is false and `isValidText()` is false, so a form that checks the box refuses it. `value()` falls back to `Money()`, which is 0, so a form that reads the value without checking would take a visible amount for zero. `finishEdit()` reformats only when `isValidText()` holds, so leaving the box changes nothing, and the user has to clean up by hand an amount that is perfectly clear on the screen.

Take "€ 1.234,56" pasted into a box with 2 decimals. At present the parse gives nothing because of the sign, `value()` is 0, and the text stays as pasted after the focus leaves. Under the new reading the sign comes off, "1.234,56" is parsed, `value()` is 1234,56, and leaving the box shows "1.234,56".

I considered cleaning the text at the moment it arrives, for instance from the `textEdited` signal. That would cover every kind of paste, but rewriting the text inside that signal raises `Change()` more than once for one paste and throws away the undo history. Intercepting Ctrl+V in `keyPressEvent` would avoid this, but a paste from the context menu or a drop would still go around it. Reading the text more tolerantly has neither drawback: the text stays as the user pasted it until the box is left, and the way it came in does not matter.

So I put one function, `readAmount`, between the box and `Money::parse`, and all five readers use it: `value`, `hasValue`, `isValidText`, `oltreMassimo` and `finishEdit`. They have to move together. If only `value` understood the euro sign, a form could still refuse a box whose value is right. If only `isValidText` did, a form could accept the text and then store 0, which is worse than today.

`readAmount` tries the text as it stands first. Only when that gives no amount, and the number is not simply too large, does it try again with the copied marks removed. A text that `Money::parse` accepts today therefore keeps its present result. I prefer this to extending `Money::parse` itself, because that function probably serves other callers, such as imports, where a tolerant reading may not be welcome.

Typed text needs its own argument, because "12-" or "--12" should not start to mean something. From digits, commas, points and minus signs alone, the second attempt can only take one leading minus off and put it back, so it parses the same text and fails the same way. A trailing minus is a form that some accounting programs print, but accepting it would change what a typed text means, so I leave it refused.

The marks are removed in a fixed order. The currency comes off either end first, then parentheses or a leading minus set the sign, and then the currency is looked for once more. This order handles "€ -12", "-12 €", "-€ 12", "(€ 12)" and "€ (12)" without a separate rule for each. The typographic minus, U+2212, becomes an ordinary one beforehand. If both signs appear, as in "(-12)", the result is "--12", which is not a number, so the text is still refused.

Spaces are the risky part. Removing every one of them would turn "12 34" into 1234, and two spreadsheet cells copied together, separated by a tab, would silently become one large amount. I therefore accept a space only as a thousands separator: one to three digits, then groups of exactly three, then optionally a comma and decimals. The ordinary space, the no-break space and the narrow no-break space count, since all of them are used for grouping. A tab or a line break inside the text never matches, while one at either end, which a copied cell can bring along, is trimmed.

As a second example, "(1 250,5)" in a box with 2 decimals gives nothing today, because of the parentheses and the space, and stays on the screen. With the new reading the parentheses set the sign, the space matches the grouping pattern, and "-1250,5" is parsed. The box shows "-1.250,50" once it is left. By contrast, "12" and "345" separated by a tab still give no amount, and the text remains for the form to refuse.

The upper bound needs the same care. `oltreMassimo()` depends on the flag that `Money::parse` sets when a number does not fit, so `readAmount` has to pass on the flag of whichever attempt decided the result. A copied "€" in front of a number too large for `Money` then counts as beyond the maximum rather than as not a number. The shared check in the forms asks about the maximum as well as the validity, so the user should get the more useful of the two refusals.

The rules for decimals stay where they are. In a whole-number box "€ 12" is valid and is shown as "12", while "€ 12,5" is read as an amount but is still invalid, so `finishEdit()` leaves it for the form. A box with -1 decimals is skipped by `finishEdit()`, so it keeps the pasted text as it is, sign included, although its `value()` is now correct. The one point to check there is whether any form parses the `text()` of such a box itself instead of calling `value()`.

Because the readers look only at `text()`, a form that writes "€ 12" into the box gets the same reading as a paste, which I think is right. A test should pin the value, the validity and the text after leaving for each accepted mark, including the no-break space and U+2212. It should also hold the refusals: "12 34", two cells separated by a tab, "(-12)", "12-" and a text with letters other than "EUR". One case with a number beyond the range after a euro sign should confirm that `oltreMassimo()` is true.

@@ -4,11 +4,69 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace widgets {
 
 namespace {
+
+// The text without the currency mark ("€" or "EUR") at its start or at its end.
+QString withoutCurrency(const QString &text)
+{
+    for (const QString &mark : {QString(QChar(0x20AC)), QStringLiteral("EUR")}) {
+        if (text.startsWith(mark, Qt::CaseInsensitive))
+            return text.mid(mark.size()).trimmed();
+        if (text.endsWith(mark, Qt::CaseInsensitive))
+            return text.chopped(mark.size()).trimmed();
+    }
+    return text;
+}
+
+// An amount copied from a document or a spreadsheet, without the marks Money::parse does not
+// read: the currency, the spaces between the thousands, the typographic minus and the
+// parentheses of a negative amount. Any other text comes out as no amount either.
+QString plainAmountText(const QString &text)
+{
+    // Spaces join digits only as thousands separators: "12 34", or two cells with a tab
+    // between them, are not one amount.
+    static const QRegularExpression spacedThousands(
+        QStringLiteral(R"(^\d{1,3}(?:[ \x{A0}\x{202F}]\d{3})+(?:,\d*)?$)"));
+
+    QString plain = text.trimmed();
+    plain.replace(QChar(0x2212), QChar(u'-'));
+    plain = withoutCurrency(plain);
+
+    bool negative = false;
+    if (plain.size() > 2 && plain.startsWith(u'(') && plain.endsWith(u')')) {
+        negative = true;
+        plain = plain.mid(1, plain.size() - 2).trimmed();
+    } else if (plain.startsWith(u'-')) {
+        negative = true;
+        plain = plain.mid(1).trimmed();
+    }
+    // The currency may also stand inside the sign: "-€ 12", "(€ 12)".
+    plain = withoutCurrency(plain);
+
+    if (spacedThousands.match(plain).hasMatch())
+        plain = plain.simplified().remove(u' ');
+    if (negative)
+        plain.prepend(u'-');
+    return plain;
+}
+
+// The amount a text of the box holds: as Money::parse reads it or, failing that, as a copied
+// amount. `outOfRange`, when given, tells whether it was a number that does not fit.
+std::optional<Money> readAmount(const QString &text, bool *outOfRange = nullptr)
+{
+    bool tooLarge = false;
+    std::optional<Money> amount = Money::parse(text, &tooLarge);
+    if (!amount && !tooLarge)
+        amount = Money::parse(plainAmountText(text), &tooLarge);
+    if (outOfRange)
+        *outOfRange = tooLarge;
+    return amount;
+}
 
 bool isAmountCharacter(int ascii)
 {
@@ -31,26 +89,26 @@
 
 Money txtEuroQV::value() const
 {
-    return Money::parse(text()).value_or(Money());
+    return readAmount(text()).value_or(Money());
 }
 
 bool txtEuroQV::hasValue() const
 {
-    return Money::parse(text()).has_value();
+    return readAmount(text()).has_value();
 }
 
 bool txtEuroQV::isValidText() const
 {
     if (text().trimmed().isEmpty())
         return true;
-    const std::optional<Money> amount = Money::parse(text());
+    const std::optional<Money> amount = readAmount(text());
     return amount && (m_decimals != 0 || amount->units() % Money::Scale == 0);
 }
 
 bool txtEuroQV::oltreMassimo() const
 {
     bool tooLarge = false;
-    const std::optional<Money> amount = Money::parse(text(), &tooLarge);
+    const std::optional<Money> amount = readAmount(text(), &tooLarge);
     return tooLarge || (amount && (*amount > m_massimo || *amount < -m_massimo));
 }
 
@@ -76,7 +134,8 @@
     // the confirm acts on the amount as the box shows it once left.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         finishEdit();
-    // Editing keys (Backspace, arrows, Delete, Tab, Enter) and shortcuts pass as they are.
+    // Editing keys (Backspace, arrows, Delete, Tab, Enter) and shortcuts pass as they are. A
+    // paste can so bring in characters that are never typed: readAmount() deals with them.
     if (m_forwarding || typed < 32 || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         QLineEdit::keyPressEvent(event);
         return;
@@ -112,7 +171,7 @@
 void txtEuroQV::finishEdit()
 {
     if (m_decimals >= 0 && !isReadOnly() && isValidText()) {
-        if (const std::optional<Money> amount = Money::parse(text())) {
+        if (const std::optional<Money> amount = readAmount(text())) {
             const QString shown = formatted(*amount);
             if (shown != text())
                 setText(shown);
